On X11, an XEmbed tray is reported at most once. When the panel that provides it goes away and a tray turns up again later, PVTrayHostWatch says nothing, and if the tray was already there at start-up, its return is not reported at all. A program that relies on the signal to restore its tray icon then has no cue to do so.

After the watch has noticed that the XEmbed tray is gone, it should report the next one it finds through xembedTrayAppeared, and the log should note the loss. A tray that simply stays must not be reported again.

The XEmbed side of PVTrayHostWatch is built to find one tray and then stop. The constructor stores the result of xembedTrayAvailable() in xembedSeen and starts xembedPoll only when that result is false and the platform is xcb. The first time pollXEmbed() finds a tray, it sets xembedSeen to true, stops the timer, logs a line and emits xembedTrayAppeared(). After that, nothing on this route looks at X11 again.

A panel can crash, be restarted by the user or be replaced by another one, and the XEmbed tray goes and comes back with it. The bus signals cannot fill the gap, because the comment in the constructor says that they tell nothing of an XEmbed tray. So the cause is the life of the timer: it is either never started or stopped for good.

Take a tray that is present at construction, disappears for ten seconds and then returns. Under the present lines xembedSeen is true from the start, the timer does not run and the number of signals is zero. With the new behaviour the timer runs from the start. A poll during the absence gets false and sets xembedSeen to false, and the first poll after the return gets true and emits xembedTrayAppeared() once.

The second case starts without a tray. Suppose one appears 3 seconds after construction, goes at 9 seconds and is back at 15 seconds, with polls at roughly every even second. Today the signal goes out at about 4 seconds and the timer stops there. With the new behaviour the signal at about 4 seconds is the same, the poll at about 10 seconds records the loss, and a second signal follows at about 16 seconds.

The member xembedSeen already holds the state I need, provided it means the last answer and not "found at some time". pollXEmbed() can then compare the new answer with xembedSeen and return when they are equal. That one comparison covers both a tray that stays and a tray that is still missing. Only a change from false to true emits the signal, while a change from true to false is merely logged. There is no signal for a loss, and I do not add one, since the need here is to learn of the return.

The constructor then has to start the timer whenever the platform is xcb, whatever xembedSeen says. The platform condition stays, because xembedTrayAvailable() returns false at once on any other platform, so polling there would be pointless. The initial value of xembedSeen still matters: a tray present at construction makes the first poll find no change, so it gives no signal just for being there. Callers that read the starting state from the availability functions keep the behaviour they have.

An event-driven solution would be to listen for the X11 message that a new tray sends out. That means talking to xcb directly, which is a new dependency for this class, whereas the timer and the query already exist. Comparing the window that owns the selection would also be more exact, but x11SelectionOwned() returns only a bool. I therefore stay with polling and accept its limit: an absence that falls entirely between two polls is not noticed.

That limit decides the interval. Polling now goes on for the whole session on xcb, and each poll opens a short connection to the X server, so a longer interval while a tray is present is tempting. It would, however, miss more of the quick panel restarts that this is meant to catch. I keep 2000 ms for both states and give the value a name, with a comment stating what it implies, so that nobody raises it later without seeing the cost.

x11SelectionOwned() also returns false when no X server answers. If one query fails while the tray is in fact still there, the poll records a loss and the next successful poll emits the signal again. I accept this, because a repeated report is milder than a missed one, and a comment at xembedTrayAvailable() should say so. Receivers of xembedTrayAppeared() must now tolerate more than one emission. They probably do if they only show the icon again, but that still has to be checked. The comments that describe when the timer starts and what it does need to follow the new behaviour as well.

A test needs an X server where it can own and release the tray selection itself. It should pin down that a tray present at construction gives no signal while it stays. It should also check that releasing the selection for clearly more than 2000 ms and taking it again gives exactly one signal, and that a second such cycle gives another. Starting without a tray should still give one signal when the first tray appears. On a platform other than xcb, xembedTrayAppeared() should not be emitted.

@@ -1,10 +1,11 @@
 /*
  * Reports when a system tray becomes usable, by two routes: a status notifier watcher with a host
  * on the session bus, and an XEmbed tray on X11. The constructor subscribes to the bus, notes what
- * is already there and starts a timer only if xcb runs without an XEmbed tray. Both bus signals
- * end in reportWatcher(), which asks the bus again and compares owners; the timer ends in
- * pollXEmbed(). A tray present at construction gives no signal, so the starting state has to come
- * from the two availability functions.
+ * is already there and starts a timer if the platform is xcb. Both bus signals end in
+ * reportWatcher(), which asks the bus again and compares owners; the timer ends in pollXEmbed(),
+ * which compares the answer with the one before, so that an XEmbed tray that comes back after an
+ * absence is reported again. A tray present at construction gives no signal for being there, so
+ * the starting state has to come from the two availability functions.
  */
 #include "tray/PVTrayHostWatch.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
+// How often X11 is asked for an XEmbed tray, in milliseconds, whether or not one is there. A tray
+// that goes and comes back between two polls is not noticed, so a longer interval misses more
+// panel restarts; each poll costs a short connection to the X server.
+constexpr int kXEmbedPollMs = 2000;
+
 }  // namespace
 
 PVTrayHostWatch::PVTrayHostWatch(QObject* parent) : QObject(parent) {
@@ -47,11 +53,12 @@
     watcherOwner = bus.interface()->serviceOwner(QString::fromLatin1(kWatcherService)).value();
   }
   xembedSeen = xembedTrayAvailable();
-  xembedPoll.setInterval(2000);
+  xembedPoll.setInterval(kXEmbedPollMs);
   connect(&xembedPoll, &QTimer::timeout, this, &PVTrayHostWatch::pollXEmbed);
   // The bus signals say nothing of an XEmbed tray, hence the poll; outside xcb it would never find
-  // one.
-  if (!xembedSeen && QGuiApplication::platformName() == QLatin1String("xcb")) xembedPoll.start();
+  // one. It runs even if a tray is there already, since the panel that holds it may go and come
+  // back.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) xembedPoll.start();
 }
 
 PVTrayHostWatch::~PVTrayHostWatch() {
@@ -76,6 +83,9 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Tells only whether the tray selection has an owner, not which window it is. An X server that
+// does not answer counts as no tray, so after such a failure pollXEmbed() may report a tray that
+// was there all along; a repeated report does less harm than a missed one.
 bool PVTrayHostWatch::xembedTrayAvailable() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
   return pv::platform::PVDesktopEnvironment::x11SelectionOwned("_NET_SYSTEM_TRAY_S");
@@ -104,9 +114,16 @@
 }
 
 void PVTrayHostWatch::pollXEmbed() {
-  if (!xembedTrayAvailable()) return;
-  xembedSeen = true;
-  xembedPoll.stop();
+  const bool available = xembedTrayAvailable();
+  // xembedSeen holds the answer of the last poll, at first that of the constructor. Only a change
+  // matters: a tray that stays is not reported twice, and one that is still missing is waited for.
+  if (available == xembedSeen) return;
+  xembedSeen = available;
+  if (!available) {
+    // The poll goes on, so the next tray is reported like the first.
+    OV_LOG_INFO_LINE("Tray: the XEmbed tray went away\n");
+    return;
+  }
   OV_LOG_INFO_LINE("Tray: an XEmbed tray appeared\n");
   Q_EMIT xembedTrayAppeared();
 }
